In generate_database, the code that decides what an answer looks like is tangled with the code that writes it. Text, citations, rank, sentiment and details are drawn deep inside the insert loop, some before the snapshot row is written and some after. Every random draw shifts the rows that follow, so a maintainer who wants to change the shape of answers has to work out the draw order from between SQL bindings. Separate deciding an answer from storing it, and make the draw order easy to follow. The same options must still produce exactly the same rows.

The innermost loop of generate_database does two jobs at once. It draws everything random about an answer, and it binds and executes the snapshot and analysis statements. The draws do not even sit together: citations, the mention and, in realistic mode, the text come before snapshot.exec(), while rank, sentiment and details come after it. The stream behind them is a local Random seeded once from o.seed, so each draw depends on how many were taken before it.

That makes the order of the draws the real contract of this code, and today it is hard to see. The clearest sign is the draw_found lambda. It is defined once and called at one of two places: before the text when o.realistic is set, and after the sentiment roll otherwise. Its comment warns that moving either call changes the rows, but the two calls are separated by the whole text builder, the snapshot insert and the rank logic.

State is scattered in the same way. The repeated text, a text buffer and the citation counter are declared outside all the loops, although only the drawing code and one bind expression use them. Someone who wants to alter the citations has to follow variables from the top of the insert section down to the fifth level of nesting.

I want one object that owns the stream and returns a complete Answer: text, citations, mentioned, rank, sentiment and details. The insert loop then asks for an answer and binds its fields. I call the object AnswerSource, and its next() reads as the list of draws in order. The two positions of draw_found end up a few lines apart in one function, where the difference between the modes is obvious.

The pieces that need no state beyond the stream become free functions taking Random&: draw_found, draw_rank, draw_sentiment, draw_details and draw_text. I put them beside the word lists they pick from. This helps most with draw_text, because it uses below(10) on kSentences and that number has to match the length of the list. Addresses stay inside AnswerSource, since they need the options and the running citation counter.

I considered giving each answer its own generator, seeded from its number. That would remove the order dependence between answers, but it would change the generated answer and analysis rows. The header promises that the same options always give the same rows, and the benchmarks reuse files through cached_database. Changing the rows would therefore mean dealing with files that already exist, which is a different task. One stream, read in the same order, is the right constraint here.

I also considered drawing the whole history first and inserting it afterwards. The benchmarks ask for realistic_history(200, 104), which is 6 platforms, 200 questions, 3 samples and 104 rounds, or 374,400 answers with texts of 1 to 2 KB. Holding all of that in memory buys nothing. Producing one answer at a time keeps the split and lets each answer go as soon as it is written. The SQL statements can stay in generate_database, because they are straightforward once the drawing has left.

The one thing that does move in time is the second half of the draws. Rank, sentiment and details are now settled before the snapshot row is inserted instead of after it. Nothing drawn depends on the database, so the values are the same. If an insert throws, the exception leaves the loop in both versions and no later answer is made.

A plain-mode answer shows that the order holds. Take citations_per_answer at 3, a citation count of 2, a mentioned brand that gets a rank, and clean ranks. The present lines take one draw for the count, four for the two addresses, one for the mention, two for the rank, one for the sentiment, three for the competitors, one for the details shape and four for the aspects. That is 17 draws. The new next() takes the same 17 in the same sequence, so the following answer starts from the same state. Without the mention, draw_rank stops before either of its draws and both versions take 15.

Realistic addresses need the same care. Each takes two draws for the host and then one for the home-page chance. A home page stops there, after three draws. Otherwise the chance of a malformed address is drawn before the test for the first citation, so the draw happens for later citations too. I keep random_.chance(1) to the left of first for that reason, because swapping the operands would skip draws. In round 52, with host number 5 and citation counter 17, an ordinary page has "competitor" and 2023 in its path and ends in id=17, both now and afterwards.

The other short circuits are just as sensitive. In draw_text the capitals chance is drawn for every competitor found, and the chance of placing a name is drawn only while names remain. In draw_rank the clean flag is tested before the 5 percent draw, so clean mode still takes no draw there. The four aspect verdicts stay in a braced list, which fixes their evaluation order. The sentiment thresholds keep their meaning: a roll of 34 is positive, 35 is neutral and 85 is negative.

The text of an answer now always arrives in answer.text. In plain mode it is the answer number, a space and the repeated filler, which is what the bind expression formats today. In realistic mode it is the built text, which the conditional expression currently copies before binding. The citation counter still advances once per realistic address and runs on across all answers, because it lives in the single AnswerSource created before the round loop.

Since Answer holds an optional and strings, and the address code uses std::min, I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file should also say who owns the stream, because that is the first thing the next person changing a draw needs to know. Nothing in the public header changes, so the benchmarks, the equivalence tests and the command-line tool call the same functions with the same options.

The check that matters is a comparison of rows. For one seed and a small history, the snapshot and analysis tables built by the present code and by the new code should match in every column, for all four combinations of realistic and clean_ranks. The history should have more than 52 rounds, so that the year in the path moves on, and enough citations to hit the home-page and malformed branches. A single misplaced draw would show up almost at once, since every later answer would very probably differ.

@@ -1,13 +1,20 @@
 /*
  * Fills a new SQLite file with a made-up probe history: one project, its questions, then by round,
  * platform, question and sample an answer with its analysis. The random choices come from one
- * seeded stream, so adding, dropping or reordering a draw changes the rows after it. Ids are
+ * seeded stream, so adding, dropping or reordering a draw changes the rows after it. AnswerSource
+ * owns that stream and settles each answer in full before any of it is written. Ids are
  * computed apart from that stream, from running counters, and times from a fixed start. The rows
  * go in over one bulk connection, between a step that migrates the schema and one that builds the
  * query indexes. The cached entry point builds under a temporary name and renames the file once it
  * is whole.
  */
 #include "generator.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,53 @@
 const char* const kCompetitors[] = {"竞品甲", "竞品乙", "CompetitorC"};
 const char* const kTypes[] = {"brand", "category", "competitor"};
 const char* const kVerdicts[] = {"positive", "neutral", "negative", "unknown"};
+
+// The competitors an answer names, each with a chance of its own.
+std::vector<const char*> draw_found(Random& random) {
+  std::vector<const char*> found;
+  for (const char* c : kCompetitors) {
+    if (random.chance(30)) found.push_back(c);
+  }
+  return found;
+}
+
+std::optional<int64_t> draw_rank(Random& random, bool mentioned, bool clean) {
+  std::optional<int64_t> rank;
+  // About 85% of mentions get a rank of 1 to 6; the others stay without one.
+  if (mentioned && random.chance(85)) rank = 1 + random.below(6);
+  // With clean ranks the test stops before any draw, so the two modes differ in later rows as
+  // well and not just in their ranks.
+  if (!clean && random.chance(5)) rank = random.chance(50) ? 0 : 1 + random.below(3);
+  return rank;
+}
+
+const char* draw_sentiment(Random& random) {
+  const int roll = random.below(100);
+  return roll < 35 ? "positive" : roll < 85 ? "neutral" : "negative";
+}
+
+// Two shapes of details, half each: a plain list of competitors, or tags with positions.
+Json draw_details(Random& random, bool mentioned, const std::vector<const char*>& found) {
+  Json details = Json::object();
+  if (random.chance(50)) {
+    details["method"] = "llm";
+    details["parser"] = "deepseek";
+    details["evidence"] = "……";
+    details["competitors"] = Json(found);
+  } else {
+    details["method"] = "heuristic";
+    Json seen = Json::array();
+    if (mentioned) seen.push_back(Json{{"tag", "brand:品牌"}, {"pos", 10}});
+    for (const char* c : found) seen.push_back(Json{{"tag", std::string("competitor:") + c}, {"pos", 20}});
+    details["first_seen"] = seen;
+  }
+  // A braced list is evaluated left to right, which fixes the order of the four draws.
+  details["aspects"] = Json{{"price", kVerdicts[random.below(4)]},
+                            {"quality", kVerdicts[random.below(4)]},
+                            {"service", kVerdicts[random.below(4)]},
+                            {"reputation", kVerdicts[random.below(4)]}};
+  return details;
+}
 
 // Repeats the text until `chars` characters are copied, counting characters and not bytes: 1400 of
 // them take 4200 bytes, as each one here has three. Zero or less gives an empty string.
@@ -86,6 +140,30 @@
     "总体而言，选择适合自己家居环境的产品比追求参数更重要。",
 };
 
+// A realistic answer text of 1 to 2 KB: about 350 to 700 characters of three bytes, with the brand
+// and each competitor found named after a random sentence (competitors in any letter case).
+std::string draw_text(Random& random, int64_t number, bool mentioned, const std::vector<const char*>& found) {
+  std::string text = fmt::format("{} ", number);
+  const std::size_t bytes = 1024 + static_cast<std::size_t>(random.below(1024));
+  std::vector<std::string> names;
+  if (mentioned) names.emplace_back(random.chance(20) ? "品牌官方旗舰款" : "品牌");
+  // The chance is drawn for each competitor found, though only the one in Latin letters has a
+  // capital form.
+  for (const char* c : found)
+    names.emplace_back(random.chance(30) && std::string_view(c) == "CompetitorC" ? "COMPETITORC" : c);
+  while (text.size() < bytes) {
+    text += kSentences[random.below(10)];
+    // Names leave from the back, so the brand comes last. A draw is taken only while names remain.
+    if (!names.empty() && random.chance(25)) {
+      text += names.back();
+      names.pop_back();
+    }
+  }
+  // Names the loop had no room for go at the end, so the text agrees with `mentioned` and `found`.
+  for (const auto& name : names) text += name;
+  return text;
+}
+
 // Hosts of cited pages: mostly plain ones, some under "www." or in capitals,
 // some internationalised (as typed, or percent-encoded) and a few addresses
 // that do not parse.
@@ -101,6 +179,76 @@
   }
 }
 
+// One answer with its analysis, as the random stream decides it.
+struct Answer {
+  std::string text;
+  Json citations = Json::array();
+  bool mentioned = false;
+  std::optional<int64_t> rank;
+  const char* sentiment = "neutral";
+  Json details;
+};
+
+// Owns the random stream and makes the answers from it one after another. The draws happen in the
+// order in which next() and the functions it calls are written; moving one changes the rows.
+class AnswerSource {
+ public:
+  explicit AnswerSource(const GeneratorOptions& o) : o_(o), random_(o.seed), repeated_(filler(o.answer_chars)) {}
+
+  // `number` opens the text, `round` sets the year in realistic addresses, and `mention_pct` is
+  // the chance that the answer mentions the brand.
+  Answer next(int64_t number, int round, int mention_pct) {
+    Answer a;
+    const int k = o_.citations_per_answer > 0 ? random_.below(2 * o_.citations_per_answer + 1) : 0;
+    for (int c = 0; c < k; ++c) a.citations.push_back(o_.realistic ? real_address(round, c == 0) : plain_address());
+    a.mentioned = random_.chance(mention_pct);
+    // A realistic text has to name the competitors, so they are drawn before it; otherwise they
+    // follow the sentiment.
+    std::vector<const char*> found;
+    if (o_.realistic) {
+      found = draw_found(random_);
+      a.text = draw_text(random_, number, a.mentioned, found);
+    } else {
+      a.text = fmt::format("{} {}", number, repeated_);
+    }
+    a.rank = draw_rank(random_, a.mentioned, o_.clean_ranks);
+    a.sentiment = draw_sentiment(random_);
+    if (!o_.realistic) found = draw_found(random_);
+    a.details = draw_details(random_, a.mentioned, found);
+    return a;
+  }
+
+ private:
+  // One of 20 pages of a host.
+  std::string plain_address() {
+    // Two statements keep the order of the draws fixed; as arguments of one call they could be
+    // evaluated in either order.
+    const int d = random_.below(o_.distinct_domains);
+    const int page = random_.below(20);
+    return fmt::format("https://{}site{}.example.com/p/{}", d % 5 == 0 ? "www." : "", d, page);
+  }
+
+  // Mostly a page of its own. `first` tells the first citation of an answer, the only one that may
+  // be no address at all.
+  std::string real_address(int round, bool first) {
+    // Popular hosts are cited far more often: the lower of two draws.
+    const int d = std::min(random_.below(o_.distinct_domains), random_.below(o_.distinct_domains));
+    ++citation_n_;
+    if (random_.chance(1)) return fmt::format("https://{}/", cited_host(d));  // a home page, cited again and again
+    if (random_.chance(1) && first) return fmt::format("not a url {}", citation_n_);
+    // The counter in the query makes each of these addresses distinct, even if host and random
+    // part were to repeat. The year in the path moves on after 52 rounds: round 51 has 2022, round
+    // 52 has 2023.
+    return fmt::format("https://{}/{}/{}/{:x}.html?from=ai&utm_source=chat&id={}", cited_host(d), kTypes[d % 3],
+                       2022 + round / 52, random_.next() >> 24, citation_n_);
+  }
+
+  const GeneratorOptions& o_;
+  Random random_;
+  const std::string repeated_;  // the text of every answer that is not realistic
+  int64_t citation_n_ = 0;      // realistic addresses so far, over all answers
+};
+
 // A random-looking version-4 UUID that depends only on `kind` and `n`, like
 // the identifiers the application stores (their first bytes differ, which
 // matters for the cost of index look-ups).
@@ -156,7 +304,6 @@
     db.exec("PRAGMA journal_mode = OFF");
     db.exec("PRAGMA synchronous = OFF");
     SQLite::Transaction tx(db);
-    Random random(o.seed);
 
     SQLite::Statement project(db,
                               "INSERT INTO projects (id, name, brand_name, aliases, competitors, website, created_at, "
@@ -191,9 +338,7 @@
     SQLite::Statement analysis(db,
                                "INSERT INTO analysis_results (id, snapshot_id, brand_mentioned, mention_rank, "
                                "sentiment, details_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    const std::string content = filler(o.answer_chars);
-    std::string text;
-    int64_t citation_n = 0;
+    AnswerSource answers(o);
     const auto& catalog = probe::platform_catalog();
     int64_t run_n = 0, answer_n = 0;
     for (int r = 0; r < o.rounds; ++r) {
@@ -219,109 +364,16 @@
             // seconds after the opening, so a run stays within one UTC day; it would take some
             // 8,400 answers to pass midnight.
             const int64_t stored = opened + 20 + (q * o.samples + s) * 9;
-            Json citations = Json::array();
-            const int k = o.citations_per_answer > 0 ? random.below(2 * o.citations_per_answer + 1) : 0;
-            for (int c = 0; c < k; ++c) {
-              if (!o.realistic) {
-                // Two statements keep the order of the draws fixed; as arguments of one call they
-                // could be evaluated in either order.
-                const int d = random.below(o.distinct_domains);
-                const int page = random.below(20);
-                citations.push_back(
-                    fmt::format("https://{}site{}.example.com/p/{}", d % 5 == 0 ? "www." : "", d, page));
-                continue;
-              }
-              // Popular hosts are cited far more often: the lower of two draws.
-              const int d = std::min(random.below(o.distinct_domains), random.below(o.distinct_domains));
-              ++citation_n;
-              if (random.chance(1)) {
-                citations.push_back(fmt::format("https://{}/", cited_host(d)));  // a home page, cited again and again
-              } else if (random.chance(1) && c == 0) {
-                citations.push_back(fmt::format("not a url {}", citation_n));
-              } else {
-                // The counter in the query makes each of these addresses distinct, even if host
-                // and random part were to repeat. The year in the path moves on after 52 rounds:
-                // round 51 has 2022, round 52 has 2023.
-                citations.push_back(fmt::format("https://{}/{}/{}/{:x}.html?from=ai&utm_source=chat&id={}",
-                                                cited_host(d), kTypes[d % 3], 2022 + r / 52, random.next() >> 24,
-                                                citation_n));
-              }
-            }
-            const bool mentioned = random.chance(mention_pct);
-            std::vector<const char*> found;
-            // Called at one of two places: before the text in realistic mode, which has to name
-            // the competitors, and after the sentiment roll otherwise. Moving either call changes
-            // the rows of that mode.
-            const auto draw_found = [&] {
-              for (const char* c : kCompetitors) {
-                if (random.chance(30)) found.push_back(c);
-              }
-            };
-            if (o.realistic) {
-              draw_found();
-              // 1 to 2 KB: about 350 to 700 characters of three bytes, with
-              // the brand and each competitor found named after a random
-              // sentence (competitors in any letter case).
-              text = fmt::format("{} ", answer_n);
-              const std::size_t bytes = 1024 + static_cast<std::size_t>(random.below(1024));
-              std::vector<std::string> names;
-              if (mentioned) names.emplace_back(random.chance(20) ? "品牌官方旗舰款" : "品牌");
-              // The chance is drawn for each competitor found, though only the one in Latin
-              // letters has a capital form.
-              for (const char* c : found)
-                names.emplace_back(random.chance(30) && std::string_view(c) == "CompetitorC" ? "COMPETITORC" : c);
-              while (text.size() < bytes) {
-                text += kSentences[random.below(10)];
-                // Names leave from the back, so the brand comes last. A draw is taken only while
-                // names remain.
-                if (!names.empty() && random.chance(25)) {
-                  text += names.back();
-                  names.pop_back();
-                }
-              }
-              // Names the loop had no room for go at the end, so the text agrees with `mentioned`
-              // and `found`.
-              for (const auto& name : names) text += name;
-            }
+            const Answer answer = answers.next(answer_n, r, mention_pct);
             snapshot.reset();
             database::bind_values(snapshot, snapshot_id, run_id, question_ids[static_cast<std::size_t>(q)],
-                                  question_texts[static_cast<std::size_t>(q)], kTypes[q % 3], s,
-                                  o.realistic ? text : fmt::format("{} {}", answer_n, content), dump_compact(citations),
-                                  stored);
+                                  question_texts[static_cast<std::size_t>(q)], kTypes[q % 3], s, answer.text,
+                                  dump_compact(answer.citations), stored);
             snapshot.exec();
 
-            std::optional<int64_t> rank;
-            // About 85% of mentions get a rank of 1 to 6; the others stay without one.
-            if (mentioned && random.chance(85)) rank = 1 + random.below(6);
-            // With clean ranks the test stops before any draw, so the two modes differ in later
-            // rows as well and not just in their ranks.
-            if (!o.clean_ranks && random.chance(5)) rank = random.chance(50) ? 0 : 1 + random.below(3);
-            const int sentiment_roll = random.below(100);
-            if (!o.realistic) draw_found();
-            const char* sentiment = sentiment_roll < 35 ? "positive" : sentiment_roll < 85 ? "neutral" : "negative";
-            Json details = Json::object();
-            // Two shapes of details, half each: a plain list of competitors, or tags with
-            // positions.
-            if (random.chance(50)) {
-              details["method"] = "llm";
-              details["parser"] = "deepseek";
-              details["evidence"] = "……";
-              details["competitors"] = Json(found);
-            } else {
-              details["method"] = "heuristic";
-              Json seen = Json::array();
-              if (mentioned) seen.push_back(Json{{"tag", "brand:品牌"}, {"pos", 10}});
-              for (const char* c : found) seen.push_back(Json{{"tag", std::string("competitor:") + c}, {"pos", 20}});
-              details["first_seen"] = seen;
-            }
-            // A braced list is evaluated left to right, which fixes the order of the four draws.
-            details["aspects"] = Json{{"price", kVerdicts[random.below(4)]},
-                                      {"quality", kVerdicts[random.below(4)]},
-                                      {"service", kVerdicts[random.below(4)]},
-                                      {"reputation", kVerdicts[random.below(4)]}};
             analysis.reset();
-            database::bind_values(analysis, uuid_like(o.seed * 8 + 3, answer_n), snapshot_id, mentioned ? 1 : 0, rank,
-                                  sentiment, dump_compact(details), stored + 1);
+            database::bind_values(analysis, uuid_like(o.seed * 8 + 3, answer_n), snapshot_id, answer.mentioned ? 1 : 0,
+                                  answer.rank, answer.sentiment, dump_compact(answer.details), stored + 1);
             analysis.exec();
           }
         }
